Several settings labels format their number into one static buffer each, so asking for the same label twice silently changes the text returned first. Showing two rewind buffer sizes or two presentation targets side by side gives the same text twice. Labels for settings with a fixed set of choices, such as rewind buffer, rewind interval and supersampling, should return texts that stay valid for the whole run. The labels for frame rate, sample rate and window size should keep a returned text intact for at least the next three calls. The wording shown for each value must not change.

Six of the label functions here build their text with snprintf into a static buffer and return a pointer to it: presentation target, rewind buffer, rewind interval, sample rate, supersampling and window size. Each function has its own buffer, so two different labels do not disturb each other. Two calls of the same label do, because the second call writes over the text that the first one returned. The comment in pvs_presentation_target_label says so openly: the text holds only until the next call.

That rule is easy to break, because nothing in the signature hints at it. The functions return const char *, and their neighbours for antialiasing, vsync and the FMV filter return string literals that never change. A caller therefore cannot tell from the type which kind of pointer it holds. A line that passes two results of the same label to one format call prints the same text twice, and neither the compiler nor a quick look at the call reveals it.

Take two models, one with rewind_buffer at 100 and one at 150. Today the first call of pvs_rewind_buffer_label returns a pointer to "100", and the second call writes "150" into the same sixteen bytes. Both pointers now read "150". With constant texts, the first pointer still reads "100" after the second call, and it will do so until the program ends.

Current callers probably do not run into this. The audio section passes pvs_sample_rate_label straight to pvs_page_button, and the settings tests compare each result at once. The hazard waits for the first piece of code that holds two results together, for instance a row that shows the current value beside a proposed one. I prefer to remove it while these callers need no change at all.

Three of the six labels do not need to format anything. The rewind buffer can only show 50, 100, 150 or 200, the rewind interval only 1, 4, 8, 12, 15 or 30, and supersampling only 1x to 4x. Each of them first forces the value into its set and then prints a number that is already known. Literals are the honest form for these, and they solve the lifetime problem completely instead of only postponing it.

For the sets with gaps I want a small table of stored values and texts with a single lookup, choice_text. The rewind labels now list their values in a chain of != tests and then repeat the fallback as an assignment, so a new size would have to be added to the condition. The antialiasing, FMV filter and vsync labels express the same idea as a switch. Putting all five into the same form means that a reader learns one rule and can see the choices of a setting as data.

The rule for unlisted values needs care, because each setting has a different one. I let the first row of the table be the fallback, so 50 leads the rewind buffer table, 15 the interval table, 4 the FMV filter table and 1 the vsync table. Passing a separate fallback argument would also work, but it would repeat in every call a text that already stands in the table. The convention has to be stated beside the lookup, since sorting a table by value would otherwise change what an unlisted value shows.

Antialiasing is the one where the first row deserves a second look. The switch today gives "Off" for 0, the factors for 2, 4 and 8, and "On" for anything else, which includes 1. A row for 1 with the text "On" at the top reproduces this: 1 matches it directly, and 3 or -1 matches nothing and falls back to it. A missing model still passes 0 and still gets "Off", because the value for a null model is chosen before the lookup and is independent of the fallback.

Supersampling is a range, so a table with values would be the wrong tool there. The present code turns 0 into 1, then anything below 1 into 1, and anything above 4 into 4; the first of these tests is already covered by the second. Clamping to 1 to 4 and indexing an array of four texts gives the same answers. A stored 0 shows "1x" and a stored 9 shows "4x", exactly as now.

The other three labels remain open-ended. A presentation target, an audio rate and a window width can be any integer as far as these functions are concerned, so no table can list their texts. Changing the signatures to take a caller's buffer would be the cleanest contract, but it would break every caller, and the functions are declared outside this file. The storage therefore has to stay on this side.

For those I give each label its own set of four cells that are used in turn. Four calls in a row get four different cells, and the fifth returns to the first, so a text survives the next three calls of its label. One set shared by all three labels would be smaller, but it would introduce a new problem: a held sample rate text could then be overwritten by calls for the window size, which cannot happen today. With separate sets, no caller that is correct now loses anything.

As an example, a target of 144 followed by one of 60 now leaves both pointers at "60 fps". With the cells, the first pointer reads "144 fps" and the second "60 fps". A target of 0 returns the literal "Display refresh" before a cell is taken, so it does not use one up. A cell of 32 bytes is the size the window label already has. Two integers of up to eleven characters, two spaces, the two bytes of the multiplication sign and the terminator come to 27, so it is enough for all three labels.

Some limits remain, and I accept them. The cells are still static data, and the position of the next one is too, so these three labels are no more suited to calls from several threads than before. They are probably called only while the interface is drawn, which would make this harmless. A caller that wants to keep a number text for longer still has to copy it, and the comment on the cells should say so, replacing the old remark about the single buffer.

Tests should pin down both sides. For lifetime, I would take two models with different values, fetch the same label from each and check both texts afterwards, once for a table label such as the rewind interval and once for each of the three number labels, with four results held together. For the wording, unlisted values matter most: a rewind buffer of 75 still shows "50", an interval of 7 shows "15", antialiasing of 3 shows "On", and vsync of 0 shows "On". A null model should keep giving "0 Hz" for the sample rate and "960 × 720" for the window size.

@@ -4,6 +4,45 @@
 #include "launcher/model_internal.h"
 
 #include <stdio.h>
+
+/* One choice of a setting that has a fixed set of them: the stored value and
+ * the text shown for it. */
+typedef struct LabelChoice {
+    int value;
+    const char *text;
+} LabelChoice;
+
+#define LABEL_CHOICE_COUNT(choices) ((int)(sizeof(choices) / sizeof((choices)[0])))
+
+/* Text of the choice with this value. A value that no choice has shows the
+ * first one, so every table starts with the choice its setting falls back to
+ * and must not be sorted by value. */
+static const char *choice_text(const LabelChoice *choices, int count, int value)
+{
+    for (int i = 0; i < count; i++)
+        if (choices[i].value == value)
+            return choices[i].text;
+    return choices[0].text;
+}
+
+enum { NUMBER_TEXT_CELLS = 4, NUMBER_TEXT_SIZE = 32 };
+
+/* Storage of one label whose number is not limited to a fixed set. The cells
+ * are used in turn, so a returned text stays as it is during the next three
+ * calls of the same label; whoever needs it for longer copies it. Each label
+ * has its own cells and is not disturbed by the others. */
+typedef struct NumberText {
+    char cell[NUMBER_TEXT_CELLS][NUMBER_TEXT_SIZE];
+    int next;
+} NumberText;
+
+/* The cell to write next, NUMBER_TEXT_SIZE bytes long. */
+static char *number_text_cell(NumberText *texts)
+{
+    char *cell = texts->cell[texts->next];
+    texts->next = (texts->next + 1) % NUMBER_TEXT_CELLS;
+    return cell;
+}
 
 /* Entry index of a host list: clamped to the list, a negative index gives
  * the first entry. */
@@ -19,13 +58,15 @@
 
 const char *pvs_antialiasing_label(const LauncherModel *m)
 {
-    switch (m ? m->prefs.antialiasing : 0) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-    }
+    /* On comes first because it also stands for every value that is not listed, such as 3. */
+    static const LabelChoice kChoices[] = {
+        {1, "On"},
+        {0, "Off"},
+        {2, "2x"},
+        {4, "4x"},
+        {8, "8x"},
+    };
+    return choice_text(kChoices, LABEL_CHOICE_COUNT(kChoices), m ? m->prefs.antialiasing : 0);
 }
 
 const char *pvs_aspect_label(const LauncherModel *m)
@@ -58,12 +99,13 @@
 {
     /* A missing model or a value outside 1 to 4 shows as Bicubic, in line with the 4 that
        video_ranges falls back to. */
-    switch (m ? m->prefs.fmv_filter : 4) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-    }
+    static const LabelChoice kChoices[] = {
+        {4, "Bicubic"},
+        {1, "Nearest"},
+        {2, "Bilinear"},
+        {3, "Sharp"},
+    };
+    return choice_text(kChoices, LABEL_CHOICE_COUNT(kChoices), m ? m->prefs.fmv_filter : 4);
 }
 
 const char *pvs_fullscreen_label(const LauncherModel *m)
@@ -76,43 +118,49 @@
 
 const char *pvs_presentation_target_label(const LauncherModel *m)
 {
-    /* One static buffer serves all calls, so the text holds only until the next call. The other
-       labels that format numbers work the same way. */
-    static char buffer[24];
+    static NumberText texts;
     int fps = m ? m->prefs.presentation_target : 0;
+    /* The fixed text is returned before a cell is taken, so it does not use one up. */
     if (fps == 0)
         return "Display refresh";
-    snprintf(buffer, sizeof buffer, "%d fps", fps);
-    return buffer;
+    char *text = number_text_cell(&texts);
+    snprintf(text, NUMBER_TEXT_SIZE, "%d fps", fps);
+    return text;
 }
 
 const char *pvs_rewind_buffer_label(const LauncherModel *m)
 {
-    static char buffer[16];
-    int v = m ? m->prefs.rewind_buffer : 50;
     /* Shows 50 for an unlisted value, the same one the range step would store, but leaves the
        preference untouched. */
-    if (v != 50 && v != 100 && v != 150 && v != 200)
-        v = 50;
-    snprintf(buffer, sizeof buffer, "%d", v);
-    return buffer;
+    static const LabelChoice kChoices[] = {
+        {50, "50"},
+        {100, "100"},
+        {150, "150"},
+        {200, "200"},
+    };
+    return choice_text(kChoices, LABEL_CHOICE_COUNT(kChoices), m ? m->prefs.rewind_buffer : 50);
 }
 
 const char *pvs_rewind_interval_label(const LauncherModel *m)
 {
-    static char buffer[16];
-    int v = m ? m->prefs.rewind_interval : 15;
-    if (v != 1 && v != 4 && v != 8 && v != 12 && v != 15 && v != 30)
-        v = 15;
-    snprintf(buffer, sizeof buffer, "%d", v);
-    return buffer;
+    /* 15 stands outside the numeric order because an unlisted value shows the first choice. */
+    static const LabelChoice kChoices[] = {
+        {15, "15"},
+        {1, "1"},
+        {4, "4"},
+        {8, "8"},
+        {12, "12"},
+        {30, "30"},
+    };
+    return choice_text(kChoices, LABEL_CHOICE_COUNT(kChoices), m ? m->prefs.rewind_interval : 15);
 }
 
 const char *pvs_sample_rate_label(const LauncherModel *m)
 {
-    static char buffer[16];
-    snprintf(buffer, sizeof buffer, "%d Hz", m ? m->prefs.audio_rate : 0);
-    return buffer;
+    static NumberText texts;
+    char *text = number_text_cell(&texts);
+    snprintf(text, NUMBER_TEXT_SIZE, "%d Hz", m ? m->prefs.audio_rate : 0);
+    return text;
 }
 
 const char *pvs_scaling_filter_label(const LauncherModel *m)
@@ -150,16 +198,9 @@
 
 const char *pvs_supersampling_label(const LauncherModel *m)
 {
-    static char buffer[24];
-    int v = m ? m->prefs.supersampling : 1;
-    if (v == 0)
-        v = 1;
-    if (v < 1)
-        v = 1;
-    if (v > 4)
-        v = 4;
-    snprintf(buffer, sizeof buffer, "%dx", v);
-    return buffer;
+    /* The factor is held to 1 to 4, so an unset 0 shows as 1x and a 9 as 4x. */
+    static const char *const kFactors[4] = {"1x", "2x", "3x", "4x"};
+    return kFactors[pvs_clamp(m ? m->prefs.supersampling : 1, 1, 4) - 1];
 }
 
 const char *pvs_texture_filter_label(const LauncherModel *m)
@@ -179,16 +220,18 @@
 
 const char *pvs_vsync_label(const LauncherModel *m)
 {
-    switch (m ? m->prefs.vsync : 1) {
-    case 2: return "Off";
-    case 3: return "Adaptive";
-    default: return "On";
-    }
+    /* An unset 0 is not listed and shows the first choice, On. */
+    static const LabelChoice kChoices[] = {
+        {1, "On"},
+        {2, "Off"},
+        {3, "Adaptive"},
+    };
+    return choice_text(kChoices, LABEL_CHOICE_COUNT(kChoices), m ? m->prefs.vsync : 1);
 }
 
 const char *pvs_window_size_label(const LauncherModel *m)
 {
-    static char buffer[32];
+    static NumberText texts;
     int width = m ? m->prefs.window_width : 0;
     int aspect = m ? m->prefs.aspect : 0;
     if (width < 1)
@@ -197,8 +240,9 @@
        and the rest is cut off: a width of 1280 gives 720 for aspect 1, 548 for aspect 2 and 960
        otherwise. */
     int height = aspect == 1 ? width * 9 / 16 : aspect >= 2 ? width * 9 / 21 : width * 3 / 4;
-    snprintf(buffer, sizeof buffer, "%d \xC3\x97 %d", width, height);
-    return buffer;
+    char *text = number_text_cell(&texts);
+    snprintf(text, NUMBER_TEXT_SIZE, "%d \xC3\x97 %d", width, height);
+    return text;
 }
 
 int pvs_stylus_offered(const LauncherModel *m)
